The code that makes the door ignore the interrupt and quit signals while a program runs spells out both signals separately when ignoring them, restoring them and storing the old dispositions. Remove that duplication so the three cannot drift apart. Behaviour towards callers must stay the same.

`SignalsIgnored` saves and replaces the dispositions of SIGINT and SIGQUIT in its constructor, and puts them back in its destructor. Each signal therefore appears in three places: a `sigaction` call that ignores it, a `sigaction` call that restores it, and a member, `interrupt_` or `quit_`, that holds the old disposition. Nothing ties the three together. If one signal's restore call were forgotten, or given the other signal's member, the code would still compile, and the door would be left with the wrong disposition after `Run` returns.

The logic is the same for both signals, so I make the guard responsible for exactly one. `SignalIgnored` takes the signal number, keeps it in `number_` beside the old disposition in `saved_`, and uses the same number to ignore and to restore. `Run` then declares one guard for SIGINT and one for SIGQUIT. An array of signals with an array of saved dispositions inside the existing class would also remove the repetition, but it would need two loops and matching indexes, which is more machinery than two signals deserve.

Both guards are declared before `fork`, where `ignored` is constructed today, so both signals are already ignored when the child is made. The early return after a failed `fork` still restores both through the destructors. One detail differs: locals are destroyed in reverse order, so SIGQUIT is restored before SIGINT, whereas today SIGINT comes first. The two dispositions are independent and both are back before `Run` returns, so callers get the same result.

Suppose the door has its own handler for SIGINT and the default action for SIGQUIT. Today `interrupt_` holds the handler and `quit_` holds SIG_DFL; with the new guards, each `saved_` holds the corresponding value. In both versions the two signals are SIG_IGN during the wait, and the handler and SIG_DFL are back afterwards. A test should pin this down by setting two different dispositions, running a short program and reading both back with `sigaction`.

@@ -24,26 +24,22 @@
   return argv;
 }
 
-// The door's signal dispositions for the time of a program.
-class SignalsIgnored {
+// Ignores one signal in the door for the time of a program, then restores its old disposition.
+class SignalIgnored {
  public:
-  SignalsIgnored() {
+  explicit SignalIgnored(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+    sigaction(number_, &ignore, &saved_);
   }
-  ~SignalsIgnored() {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  SignalsIgnored(const SignalsIgnored&) = delete;
-  SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+  ~SignalIgnored() { sigaction(number_, &saved_, nullptr); }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  const int number_;
+  struct sigaction saved_ {};
 };
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -102,7 +98,8 @@
 
 std::optional<int> PosixProcesses::Run(const ProgramRun& run) {
   std::vector<char*> argv = ArgumentVector(run);
-  SignalsIgnored ignored;
+  SignalIgnored interrupt(SIGINT);
+  SignalIgnored quit(SIGQUIT);
   pid_t child = ::fork();
   if (child < 0) return std::nullopt;
   if (child == 0) ExecChild(run, argv);
